The launch-kill tests kill a launch at each file operation it makes, then let the relaunch run undisturbed to its end. A player whose game dies once can easily have it die again while the next start is still repairing the save, and that case is untested. When the tests kill a launch at a file operation, they should also kill the relaunch part way through its own saving. They should then check that the store still holds only old or new values, and that one more launch completes everything. The printed summary should say how many relaunches were killed.

The comment at the top promises that after every kill the store reads as the state before the launch or the state after it, and that a relaunch completes what the killed launch began. `killAtEveryOperation` tests this for one interruption. It kills the launch at operation `at`, checks the store, and passes the result of `launchToEnd(data, time)` to `checkComplete`. That relaunch always runs undisturbed to its end.

The relaunch is itself a launch that saves, and it starts from a different place than the first one did. It may find the first-run defaults without the daily draws, or yesterday's values half replaced. Its flushes then replace the store file and the backup beside it, starting from files that a killed process left. A kill there is a situation the present loop never creates.

I considered killing each relaunch at every one of its operations, as the outer loop does for the launch. That multiplies the number of processes by the length of a relaunch for every distinct state, which is too much for a test that already starts a process per operation. A few points spread over the relaunch give most of the value, so I use three, and two under the sanitizers, where the existing constants already reduce the work because each process starts several times slower.

The points come from `operations * point / kRelaunchKillPoints`, with `point` running from 1 up to the constant. For a relaunch of 15 operations that gives 5, 10 and 15, and with the sanitizer setting it gives 7 and 15. The last operation is always among them when there is at least one, so a kill at the very end of the saving is covered as well.

Short relaunches need care. If the first launch was killed at its last operations, the store may already be complete, and the relaunch may have little or nothing to write. With 2 operations the formula gives 0, 1 and 2, and with none it gives 0 three times. Zero cannot be passed on as a kill point, because `withKillPoint` sets `QUILLO_KILLPOINT_AT` only when `at` is above 0, so the process would run to its end and be reported as not killed. I skip a point of 0 for that reason.

Counting the operations of a relaunch is the same job that the start of `killAtEveryOperation` does for the launch: copy the directory to `probe`, run with the kill point at 0, and read the count file. I move that into `countOperations` and call it from both places. The expectation that the counted process exits with status 0 moves with it, and the expectation of more than 10 operations stays with the launch, since a relaunch may rightly make fewer.

The count now runs many times per test against the same `count` file, so a stale number becomes a risk. If a relaunch performs no operation at all, the library probably has no reason to write the file, and the previous count would be read instead. `countOperations` therefore deletes the file first. `readFile` gives empty text for a missing file, and `std::atol` turns that into 0, which is the right answer for a relaunch that saves nothing.

The killed relaunches must not disturb the relaunch that is tested today. `killRelaunch` works only on copies of the directory it is given: one for the count and a fresh one for each point. That lets me call it before the existing `launchToEnd(data, time)`, which still starts from the state the first kill left. Afterwards would be too late, because by then `data` holds a finished launch. The copying was already written out twice with the same pair of lines, so a small `copyData` now serves the probe, the outer loop and the new code.

The expected values after the second kill are the same `old` and `after` as for the first. The relaunch runs at the same simulated time and heads for the same final state, so a key can hold its value from before the whole affair or its finished value. The random draws are the exception, and the existing checks should treat them here exactly as they do after a single kill. Reusing `checkOldOrNew` and `checkComplete` keeps one definition of what counts as lost.

As an example, take a launch of 90 operations killed at operation 40, whose relaunch makes 15. Today this gives one store check and one relaunch run to its end. With the change, the relaunch of that state is also killed at operations 5, 10 and 15. Each of these kills is followed by a store check and by one more launch that must leave everything complete. A failure reads "killed at operation 40 of 90, relaunch operation 10 of 15" and then the key, so both interruptions can be reproduced from the message.

The existing filter on distinct states keeps the cost bounded. Many kill points leave identical store files, and `relaunched.insert(files).second` lets only the first of each through. The new work sits inside that condition, so each distinct state costs one counting run and at most three pairs of processes. The comment above the set says that the relaunch of a distinct state is run once, which would no longer be the whole truth, so it needs to mention the kills.

I want these kills counted apart from the others. `kills` means processes killed during a launch and `relaunches` means one per distinct state, and mixing the new ones into either would make those numbers harder to read. A separate `rekills` field goes into the printed summary and into a `relaunch_kills` property. The test that kills at random moments shares the same report and will show 0 there, which is accurate because its relaunches are left alone.

A silent zero in the two tests that walk the file operations would mean that the new coverage had vanished. Killing the launch at its first operation should leave nearly all of the saving to the relaunch, so at least one relaunch must have operations to be killed at. I therefore expect `rekills` to be above 0 at the end of `killAtEveryOperation`. A relaunch that survives its kill point is recorded as a problem, as the outer loop does for a launch.

I see no reason for the program to fail these checks. The store replaces its file by a rename and removes leftovers when it opens, so a second kill should again leave one whole generation. The relaunch decides what to do from the stored values, so it should pick up from wherever the second kill stopped. What still has to be checked is the running time of the two tests, and `kRelaunchKillPoints` is the one number to lower if it grows too long.

@@ -3,7 +3,9 @@
 // A process is killed at each file operation of that saving in turn (through the kill point
 // preloaded into it), and at random moments by the test. After every kill the store must read, for
 // every key, as either the state before the launch or the state after it, and a relaunch must
-// complete what the killed launch began, losing nothing.
+// complete what the killed launch began, losing nothing. The relaunch that follows a kill at a file
+// operation is killed too, at a few of its own operations, and the launch after that must complete
+// everything all the same.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // fewer random kills.
 constexpr int kPointStride = kSanitized ? 3 : 1;
 constexpr int kRandomKills = kSanitized ? 12 : 40;
+// At how many of its own file operations a relaunch is killed in its turn: spread evenly, the last
+// operation included.
+constexpr int kRelaunchKillPoints = kSanitized ? 2 : 3;
 
 constexpr const char* kDay1 = "2026-06-01 09:00:00";
 constexpr const char* kDay2 = "2026-06-02 08:30:00";
@@ -53,6 +58,7 @@
 struct Tally {
     int kills = 0;       // processes killed during a launch
     int relaunches = 0;  // relaunches after a kill (one for each distinct state left behind)
+    int rekills = 0;     // further relaunches of those states, killed in their turn
     int checks = 0;      // keys compared after a kill
     int lost = 0;        // values neither before nor after, or lost by the relaunch
     std::vector<std::string> problems;
@@ -159,27 +165,61 @@
         return all;
     }
 
+    // Makes `to` a fresh copy of the data directory `from`, or leaves it missing when `from` is.
+    static void copyData(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+    }
+
+    // How many file operations an uninterrupted launch makes, starting from a copy of `before`.
+    long countOperations(const fs::path& before, const char* time) {
+        fs::path probe = root_ / "probe";
+        copyData(before, probe);
+        fs::path countFile = root_ / "count";
+        fs::remove(countFile);  // never read the count of an earlier launch
+        SimRun counted = runSim(killPointLaunch(probe, time, 0, countFile));
+        EXPECT_TRUE(counted.exited && counted.status == 0);
+        return std::atol(readFile(countFile).c_str());
+    }
+
+    // Kills the relaunch of the state a kill left in `left` (which stays as it is) at a few of its
+    // own file operations; one more launch after each must complete everything.
+    void killRelaunch(const fs::path& left, const char* time, const Plain& old, const Plain& after,
+                      const std::string& where, Tally& t) {
+        const long operations = countOperations(left, time);
+        const fs::path data = root_ / "again";
+        for (int point = 1; point <= kRelaunchKillPoints; ++point) {
+            const long at = operations * point / kRelaunchKillPoints;
+            if (at == 0) continue;  // fewer operations than kill points
+            copyData(left, data);
+            const std::string again =
+                where + ", relaunch operation " + std::to_string(at) + " of " + std::to_string(operations);
+            SimRun run = runSim(killPointLaunch(data, time, at, {}));
+            if (!run.killed) {
+                t.problem(again + ": the process was not killed");
+                continue;
+            }
+            ++t.rekills;
+            checkOldOrNew(readStore(data), old, after, again, t);
+            checkComplete(launchToEnd(data, time), after, again, t);
+        }
+        fs::remove_all(data);
+    }
+
     // Kills the launch at each file operation in turn (every `stride`-th), checking each time.
     Tally killAtEveryOperation(const fs::path& before, const char* time, const Plain& old, const Plain& after,
                                int stride) {
         Tally t;
-        // How many operations an uninterrupted launch makes.
-        fs::path probe = root_ / "probe";
-        fs::remove_all(probe);
-        if (fs::exists(before)) fs::copy(before, probe, fs::copy_options::recursive);
-        fs::path countFile = root_ / "count";
-        SimRun counted = runSim(killPointLaunch(probe, time, 0, countFile));
-        EXPECT_TRUE(counted.exited && counted.status == 0);
-        long operations = std::atol(readFile(countFile).c_str());
+        const long operations = countOperations(before, time);
         EXPECT_GT(operations, 10) << "the launch saves in more than a few file operations";
 
         // Many kill points leave the same files behind (every step of one flush before its rename,
-        // for instance); the relaunch of each distinct state is run once.
+        // for instance); the relaunch of each distinct state is killed at a few points and run to
+        // its end once.
         std::set<std::string> relaunched;
         for (long at = 1; at <= operations; at += stride) {
             fs::path data = root_ / ("kill-" + std::to_string(at));
-            fs::remove_all(data);
-            if (fs::exists(before)) fs::copy(before, data, fs::copy_options::recursive);
+            copyData(before, data);
             SimRun run = runSim(killPointLaunch(data, time, at, {}));
             if (!run.killed) {
                 t.problem("operation " + std::to_string(at) + ": the process was not killed");
@@ -191,17 +231,21 @@
             checkOldOrNew(readStore(data), old, after, where, t);
             if (relaunched.insert(files).second) {
                 ++t.relaunches;
+                // First, on copies: the relaunch below changes `data`.
+                killRelaunch(data, time, old, after, where, t);
                 checkComplete(launchToEnd(data, time), after, where, t);
             }
             fs::remove_all(data);
         }
+        EXPECT_GT(t.rekills, 0) << "some relaunch has file operations to be killed at";
         return t;
     }
 
     void report(const char* what, const Tally& t) {
-        std::printf("%s: %d kills, %d relaunches, %d keys compared, %d values lost\n", what, t.kills, t.relaunches,
-                    t.checks, t.lost);
+        std::printf("%s: %d kills, %d relaunches, %d relaunches killed, %d keys compared, %d values lost\n", what,
+                    t.kills, t.relaunches, t.rekills, t.checks, t.lost);
         RecordProperty("kills", t.kills);
+        RecordProperty("relaunch_kills", t.rekills);
         RecordProperty("values_lost", t.lost);
         std::string all;
         for (const std::string& p : t.problems) all += "  " + p + "\n";
